The test that reopening resets the status without telling watchers can pass for the wrong reasons. It never shows that the decode moved the byte count and sample rate, that the title was readable, or that the watcher works. Establish these before the close, so the later checks prove a reset.

The test decodes once, sets a title and registers a watcher, then closes and reopens and expects the starting values again. Its comment says that the decode moves bytesConsumed and the status, but only the return value of Decode is asserted. The later checks compare bytesConsumed and sampleRate with 0, which is probably also what they hold before any decode. The same weakness affects told, which starts at 0 and is expected to be 0, so a watcher that never fires satisfies the check as well as one that is rightly left alone.

I want each of these checks to start from a known, different value. The test codec reads blocks of 4608 bytes and publishes 44100 Hz for an ordinary block, so after one decode bytesConsumed should be 4608 and sampleRate 44100. For the watcher, I set id3/title again once it is registered, because the property list promises a call whenever a property of that name is set. told must then be 1, and I put it back to 0 so that the existing expectation keeps its meaning. Reading the title back as "newer" shows that the later kNoSuchProperty means a removal.

Suppose AddPropertyWatcher returned kSuccess but did not attach the callback. At present told stays 0 and the check passes; with the new assertion the test stops at told being 0 instead of 1. Likewise, if Decode succeeded without counting its bytes, bytesConsumed would be 0 before and after the close, which passes today and fails against 4608.

I could instead set the title after the reopen to prove that the watcher is alive, but that would also require watchers to survive an open, which is a separate promise. Proving it before the close avoids that assumption. The title buffer has to be declared earlier, and its 8 bytes are enough for "newer" and its terminator. The comment saying that the watcher was never called also has to change, since it is now called once on purpose.

@@ -218,8 +218,11 @@
     ASSERT_EQ(RegisterCodecModule(decoder, &codec), 0);
     ASSERT_EQ(SelectInput(decoder, "mem:song", 0), kSuccess);
     ASSERT_EQ(OpenInput(decoder), kSuccess);
-    // One decode moves bytesConsumed and the status away from their starting values.
+    // One decode moves bytesConsumed and the sample rate away from 0, so finding them at 0 again
+    // below shows a reset.
     ASSERT_EQ(Decode(decoder, nullptr), kSuccess);
+    ASSERT_EQ(decoder->input.bytesConsumed, 4608u);
+    ASSERT_EQ(decoder->status.sampleRate, 44100);
     // A title is set through the services table, and the watcher below listens for it.
     ASSERT_EQ(decoder->services.setStringStatusProperty(decoder, "id3/title", "old"), kSuccess);
     int told = 0;
@@ -228,14 +231,21 @@
                   decoder->status.statusProperties, "id3/title", &told,
                   [](void* client, const char*, const void*) { ++*static_cast<int*>(client); }, &handle),
               kSuccess);
+    // Setting the title again calls the watcher, which proves that it listens. The count then
+    // starts again at 0 for the close and the reopen.
+    ASSERT_EQ(SetStringProperty(decoder->status.statusProperties, "id3/title", "newer"), kSuccess);
+    ASSERT_EQ(told, 1);
+    told = 0;
+    char title[8];
+    ASSERT_EQ(GetStringProperty(decoder->status.statusProperties, "id3/title", title), kSuccess);
+    ASSERT_STREQ(title, "newer");
     // Closing resets the byte count and the mime type at once.
     ASSERT_EQ(CloseInput(decoder), kSuccess);
     EXPECT_EQ(decoder->input.bytesConsumed, 0u);
     EXPECT_STREQ(decoder->input.mimeType, "unknown");
     ASSERT_EQ(OpenInput(decoder), kSuccess);
-    char title[8];
     // The reopen removed the title, so reading it answers kNoSuchProperty, and the watcher was
-    // never called.
+    // not called again.
     EXPECT_EQ(GetStringProperty(decoder->status.statusProperties, "id3/title", title), kNoSuchProperty);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(decoder->status.sampleRate, 0);
